A rewarded request that cannot show its video ends in silence today. If the placement is never ready, has no fill, or an interstitial is on screen, whoever asked gets neither success nor cancel, and the sound is not restored. Such a request should count as a failed video: cancel, unmute, and a log line saying why. Waiting for the rewarded placement should stop after fifteen seconds; banners and interstitials may keep waiting. Likewise, an interstitial that the network refuses because another ad is up must not leave the provider reporting a visible interstitial.

RewardedRequest has exactly one way to produce an answer today: the finish callback it passes to Show. Everything that reaches the facade goes through RewardedFinished, and only that callback leads there. Any path through the routine that does not end in a running video therefore tells the caller nothing. The caller is an offer that waits for a success or a cancel, so silence leaves it open.

I count three such paths. The first is the wait itself, because the Until condition only asks whether the placement is ready, and a placement whose load fails never becomes ready. The second is the IsShowable check, which does a bare co_return when the placement has no fill. The third is Show, which does nothing and calls nothing back while another ad is up.

The third path also hurts interstitials. InterstitialRequest raises interstitialVisibilityFlag before Show, and that order is right, because a finish may arrive during the call. But if Show refuses, no finish comes, and the flag stays true although no interstitial is on screen. It then stays wrong until some later interstitial finishes.

The answer for a rewarded request that shows nothing already exists. ShowResult::Failed goes into the branch that calls CallCancel and Unmute, because the caller waits for one of the two outcomes. I route the silent paths into RewardedFinished with Failed instead of calling the facade and the player from the routine. That keeps one place that decides what a failure means, and no new member function is needed.

RewardedFinished logs the result by name, so these cases would look the same in the log as a video that broke during playback. I put one line before each call that states the reason: not ready in time, no fill, or refused because an interstitial is up. The existing finished line still follows, so a reader of the log sees both the cause and the outcome.

For the wait I need a limit and a clock. Engine game time is the obvious candidate, since Seconds uses it, but the network loads on its own threads in real time. A run that steps frames faster than real time could use up a game-time limit before a healthy load has had its chance. I therefore use std::chrono::steady_clock and a limit of fifteen seconds, which is a judgement between a slow connection and a player facing a silent screen.

The limit starts after InitializeNetwork returns, so a slow initialisation does not eat into the loading time. The condition asks about readiness first and the deadline second, and the routine asks IsReady again afterwards, because the wait can now end for either reason. If the placement becomes ready right at the deadline, the second question sees it and the video is shown. Once the routine has given up it is over, so no late video can appear after the cancel.

The existing comment about awaited temporaries matters here. The Until lambda must capture only trivial values, so I capture this and a time_point, and neither owns anything. Capturing the id string would be tempting, now that it is needed in two places, but it would run into exactly the g++ 12 problem that the comment describes. The id is still built after the wait.

Detecting a refusal takes more thought, because Show returns void. The one observable difference is what happens to the callback: an accepted show keeps it or has already run it, while a refused one drops it uncalled. I wrap the callback with a shared flag and look, after Show returns, at whether the flag is set or the closure still holds its copy. Should the network ever hold on to a refused callback, the check reports acceptance, and we are back at today's behaviour, not something worse.

A simpler option would be to test interstitialVisibilityFlag before calling Show and skip the detection. That would cover a rewarded request behind an interstitial, but not an interstitial behind a rewarded video, because the class has no flag for rewarded videos. Asking the network by its own behaviour covers both directions, and both full-screen routines can share the small helper.

For interstitials I restore the previous value of the flag on refusal, rather than setting it to false. If the ad in the way is itself an interstitial, the flag was true before and must stay true until that ad finishes. Take an interstitial requested while a rewarded video plays: the flag goes from false to true and stays true under the present lines, while under the new lines it returns to false as soon as Show refuses.

On a refused rewarded show I report a failure only when interstitialVisibilityFlag is true. If the flag is false, the ad in the way is another rewarded video, and its own result will answer the offer; a cancel in the middle of it would be wrong. A second request that is still waiting during playback could time out and cancel too early, but callers are meant to ask IsRewardedAvailable first, so such an overlap is probably rare. As a concrete case without overlap, a ready placement with no fill gives zero calls to CallCancel today and one under the new lines, followed by Unmute if a player is bound.

The banner and interstitial waits stay unlimited, because nobody waits for an answer from them. The comment in BannerRequest says that waiting has no time limit, which would now mislead, so I narrow it to those two formats and say why. The cancel runs directly inside the routine's step, and in each case it is the last thing the routine does with the provider. Since Until first checks on the next frame, the cancel can never arrive from inside the ShowRewarded call itself.

Tests should pin the unfilled rewarded placement first: one cancel, no success, sound restored. Next comes a rewarded request made while an interstitial is up, which must cancel once and leave IsInterstitialVisible true until the interstitial finishes. The reverse case, an interstitial refused behind a rewarded video, must leave IsInterstitialVisible false and the video's own result untouched. The timeout can be pinned with a placement whose load fails, at the price of fifteen real seconds, so it probably belongs among the slow tests.

@@ -4,10 +4,15 @@
  * paces designated interstitials and has the last word on rewarded offers. Results come back
  * through callbacks that update the visibility flag, the continue facade and the audio. Those
  * callbacks and the queued work hold a handle instead of a plain pointer, because they can run
- * after the provider has gone.
+ * after the provider has gone. A rewarded request that cannot show its video ends like a failed
+ * video, so whoever asked for it gets a cancel. An interstitial that the network refuses leaves the
+ * visibility flag as it was.
  */
 #include "services/ads/placement_ads_provider.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "audio/audio_player.h"
@@ -27,6 +32,23 @@
 const std::string& Service(const IAdOfferResponsible* policy) {
   static const std::string none;
   return policy ? policy->ServiceKey() : none;
+}
+
+// Real time, not game time: the network loads on its own threads, whatever the frames do.
+using WaitClock = std::chrono::steady_clock;
+// How long a rewarded request waits for its placement before it counts as failed.
+constexpr std::chrono::seconds kRewardedWait{15};
+
+// Shows the content and returns whether the network accepted it. Show itself does not tell: while
+// another ad is up it does nothing and drops the callback without calling it. An accepted show has
+// either run the callback already or still keeps it, and with it a copy of `called`.
+bool ShowAccepted(Network::PlacementContent& content, std::function<void(ShowResult)> finished) {
+  auto called = std::make_shared<bool>(false);
+  content.Show([called, answer = std::move(finished)](ShowResult result) {
+    *called = true;
+    answer(result);
+  });
+  return *called || called.use_count() > 1;
 }
 }  // namespace
 
@@ -54,8 +76,8 @@
   co_await InitializeNetwork();
   // Only trivial captures in an awaited temporary: g++ 12 destroys others twice.
   co_await Until([this] { return Network::IsReady(keys.BannerId.value_or("")); });
-  // Waiting has no time limit: a placement that never becomes ready holds its routine until
-  // Dispose stops it.
+  // Waiting has no time limit for banners and interstitials, since nobody expects an answer from
+  // them: a placement that never becomes ready holds its routine until Dispose stops it.
   const std::string id = keys.BannerId.value_or("");
   Log("AdService :: {0} :: Banner loaded");
   Network::ShowBanner(id);
@@ -72,22 +94,48 @@
   // nothing would lower it again.
   if (!content->IsShowable()) co_return;
   // Raised before Show, so that a finish arriving during the call still leaves it false.
+  const bool wasVisible = interstitialVisibilityFlag;
   interstitialVisibilityFlag = true;
-  content->Show([h = HandleOf(this)](ShowResult result) {
+  const bool accepted = ShowAccepted(*content, [h = HandleOf(this)](ShowResult result) {
     if (PlacementAdsProvider* self = h.get()) self->InterstitialFinished(result);
   });
-}
-
+  // A refused show brings no finish callback either. The old value is true when the ad in the way
+  // is itself an interstitial, whose own finish will lower the flag.
+  if (!accepted) interstitialVisibilityFlag = wasVisible;
+}
+
+// An offer waits for the outcome of this request, so a video that cannot be shown is reported as a
+// failed one instead of ending the routine in silence.
 Routine PlacementAdsProvider::RewardedRequest() {
   co_await InitializeNetwork();
+  // Counted from here, so that a slow initialisation does not use up the time for loading.
+  const WaitClock::time_point deadline = WaitClock::now() + kRewardedWait;
   // Only trivial captures in an awaited temporary: g++ 12 destroys others twice.
-  co_await Until([this] { return Network::IsReady(keys.RewardedId.value_or("")); });
+  co_await Until([this, deadline] {
+    return Network::IsReady(keys.RewardedId.value_or("")) || WaitClock::now() >= deadline;
+  });
   const std::string id = keys.RewardedId.value_or("");
+  // Asked again, because the wait also ends at the deadline.
+  if (!Network::IsReady(id)) {
+    Log("AdService :: {0} :: Rewarded not ready in time");
+    RewardedFinished(ShowResult::Failed);
+    co_return;
+  }
   auto content = Network::GetPlacementContent(id);
-  if (!content->IsShowable()) co_return;
-  content->Show([h = HandleOf(this)](ShowResult result) {
+  if (!content->IsShowable()) {
+    Log("AdService :: {0} :: Rewarded has no fill");
+    RewardedFinished(ShowResult::Failed);
+    co_return;
+  }
+  const bool accepted = ShowAccepted(*content, [h = HandleOf(this)](ShowResult result) {
     if (PlacementAdsProvider* self = h.get()) self->RewardedFinished(result);
   });
+  // Without a visible interstitial the ad in the way is another rewarded video. Its own result
+  // answers the offer, and a cancel in the middle of it would be wrong.
+  if (!accepted && interstitialVisibilityFlag) {
+    Log("AdService :: {0} :: Rewarded refused, an interstitial is up");
+    RewardedFinished(ShowResult::Failed);
+  }
 }
 
 bool PlacementAdsProvider::IsRewardedAvailable() {
@@ -149,7 +197,9 @@
   Debug::Log(Format("AdService :: {0} :: Rewarded finished :: {1}", Service(offerScenario_), Network::NameOf(result)));
   switch (result) {
     case ShowResult::Skipped:
-    case ShowResult::Failed:  // counted as a cancel: the caller waits for one of the two
+    // Also the result of a request that never got to show its video. Counted as a cancel: the
+    // caller waits for one of the two.
+    case ShowResult::Failed:
       if (usageFacade_) usageFacade_->CallCancel();
       if (player) player->Unmute();
       break;
